Committing a Field cell without changing it can cost the user a date format. If the row already goes to that field and its Date Format cell was filled in by hand, the format is replaced by a new proposal, or emptied when the sample suggests none. The user has no reason to expect this, and the import then reads the column's dates differently. When the row stays on the same field, in whatever letter case, and the field's type has not changed, a date format already there should survive. An empty one should still receive a proposal.

The colField branch of setData treats each accepted value as a new choice. It calls ChooseField, and then, whenever FDateFormats is set, it calls Propose on the row with that row's sample. Nothing in the branch looks at what the row held before, so committing the name the cell already shows runs the same path as picking a different field.

This is easy to trigger, because Qt's standard item delegate commits an editor when the user presses Enter or moves the focus away, whether or not the text changed. Opening the Field cell to look at the list and leaving it again is enough to reach setData. The colDateFormat branch writes the user's text straight into field.DateFormat, so that text is exactly what Propose then overwrites.

Take a row with Field "PLACED", a date type and an empty sample. No format can be proposed from an empty sample, so the user types "DD.MM.YYYY" into the Date Format cell. If "PLACED" is now committed again, the present lines call Propose with the empty sample, and by its contract the format becomes empty. With the new lines the field and the type are the same as before and the format is not empty, so Propose is not called and "DD.MM.YYYY" stays.

To recognise this case I need the row as it was before ChooseField, because field is a reference into the controller's list and shows the new values afterwards. A copy of the TMappedField taken just before the call is enough. The copy has to be taken after the field check, so that a refused name still returns false before anything else happens. A local with an initializer inside a case also needs its own block, since later case labels would otherwise jump past the initialization.

Returning early when the text equals the stored name would be shorter, but it would do too much. It would skip ChooseField, which refreshes the type, and it would suppress the signals, including fieldChosen, on which the windows may rely. It would also leave a row without a format when its field was mapped earlier and no proposal has been made yet. I therefore leave ChooseField and both signals as they are, and make only the proposal conditional.

The names should be compared without regard to ASCII letter case. An automatic mapping by name stores the upper-cased name, while the user may commit the same field as "placed". An exact comparison would see "PLACED" and "placed" as two fields and still lose the format. SameTextAscii does this comparison, and TNameValueList looks up names by the same rule, so both spellings lead to the same type. I include platform/NameValueList.h directly, because this file now uses one of its functions by name.

The name alone is not sufficient, though. A session laid over the mapping can bring a saved type that differs from the table's, and ChooseField then replaces it with the table's type. In that case the old format may belong to a type the row no longer has, so a fresh proposal is right. KeepsDateFormat therefore also requires before.Type and after.Type to be equal. The types are compared exactly, because they are codes and not names that a user types.

An empty date format is nothing to protect, so the helper returns false for it and the proposal runs as it does today. This also gives the user a way to ask for a proposal again: clear the Date Format cell and commit the field once more. That matters when the chosen columns have changed and a row keeps its field but now stands for another column, because the format already there would otherwise stay. An unchanged empty Field cell follows the same rule, so a format in such a row is left alone too.

ProposeDateFormats keeps replacing formats in the rows that have a field. It serves the pass after an automatic mapping, where a row may have received another field, and this function has no earlier state of the rows to compare with. Skipping rows with a format there could leave the previous field's format in place. The difference between the two paths is now deliberate, so I state it in the comment inside that loop and describe the new rule in the file's opening comment.

A test should type a format, commit the same field and check that the format remains, once with the same spelling and once with another letter case. It should then commit a different date field and expect the proposal for the sample, and commit the same field over an empty format and expect a proposal there as well. One more case should give the row a type that differs from the table's and check that the format is proposed anew. Finally, fieldChosen should still be raised when the unchanged name is committed, since I do not want to alter what listeners receive.

@@ -3,12 +3,14 @@
  * keeps no row data of its own: every read goes to FController.Session().Fields, and every edit
  * writes there, directly or through ChooseField. Date-format proposals come from an optional
  * TDateFormatChoice and a sample callback, both set by SetDateFormats, and an optional field check
- * can refuse Field edits. Reload makes the views re-read everything after the controller changes
- * the rows itself.
+ * can refuse Field edits. Choosing the field a row already has keeps the row's date format, if it
+ * has one, as long as the field's type stays the same. Reload makes the views re-read everything
+ * after the controller changes the rows itself.
  */
 #include "ui/import/FieldMapModel.h"
 
 #include "engine/ImportController.h"
+#include "platform/NameValueList.h"
 #include "ui/common/QtText.h"
 #include "ui/import/DateFormatChoice.h"
 
@@ -19,6 +21,18 @@
 // The sample of a row; the empty text when there are fewer samples.
 std::string SampleAt(const std::vector<std::string>& samples, std::size_t row) {
     return row < samples.size() ? samples[row] : std::string();
+}
+
+// Whether a row keeps its date format when a field is chosen for it: `before` is the row as it was,
+// `after` the row with the chosen field and its type.
+bool KeepsDateFormat(const TMappedField& before, const TMappedField& after) {
+    // An empty date format is nothing to keep, so the row may still take a proposal.
+    if (after.DateFormat.empty()) {
+        return false;
+    }
+    // The automatic mapping by name stores upper-cased names, so the same field can come back in
+    // another letter case. A type that changed under the same name calls for a new proposal.
+    return SameTextAscii(before.Field, after.Field) && before.Type == after.Type;
 }
 
 }  // namespace
@@ -86,16 +100,19 @@
     const std::string text = ToUtf8(value.toString());
     TMappedField& field = FController.Session().Fields[row];
     switch (index.column()) {
-        case colField:
+        case colField: {
             // A refused name returns false, so the view keeps the old value and no signal is sent.
             if (FFieldCheck && !FFieldCheck(index.row(), value.toString())) {
                 return false;
             }
-            // The controller sets the field, and its type with it. The date format is then
-            // proposed from this row's sample, which is empty when there are fewer samples than
-            // rows.
+            // `field` refers to the controller's row, so the row as it was needs a copy.
+            const TMappedField before = field;
+            // The controller sets the field, and its type with it.
             FController.ChooseField(row, text);
-            if (FDateFormats != nullptr) {
+            // An editor commits its text even when the user changed nothing, and that must not
+            // replace a date format typed by hand. Otherwise the date format is proposed from this
+            // row's sample, which is empty when there are fewer samples than rows.
+            if (FDateFormats != nullptr && !KeepsDateFormat(before, field)) {
                 FDateFormats->Propose(field, SampleAt(Samples(), row));
             }
             // One signal covers Field, Type and Date Format (columns 1 to 3), since all three may
@@ -107,6 +124,7 @@
                 emit fieldChosen(index.row(), value.toString());
             }
             return true;
+        }
         case colDateFormat:
             field.DateFormat = text;
             break;
@@ -145,7 +163,9 @@
     const std::vector<std::string> samples = Samples();
     std::vector<TMappedField>& fields = FController.Session().Fields;
     for (std::size_t row = 0; row < fields.size(); ++row) {
-        // Rows with no field are skipped and keep their date format.
+        // Rows with no field are skipped and keep their date format. The others are proposed anew,
+        // even over a date format typed by hand: this pass follows an automatic mapping, which may
+        // have put another field in the row.
         if (!fields[row].Field.empty()) {
             FDateFormats->Propose(fields[row], SampleAt(samples, row));
         }
